The query hub window keeps its eight buttons in step by bare position. The caption table, the list of button members, the list of handlers and the list of icons have to agree index by index, and each click handler repeats its position as a plain number when it asks for its right. A slip in any of them gives a button the wrong icon, handler or right, and nothing points it out. Make it readable in one place what belongs to each button, and let handlers say by name which right they check. Captions, rights, icons, layout and click behaviour stay as they are.

The constructor builds its buttons from three local arrays, `buttons`, `handlers` and `icons`, and reads a fourth, `kButtons`, in the same loop. What joins them is the loop variable `i`, which runs from 0 to 7. To learn what the fifth button is, I have to count to the fifth element in four lists, one of which sits in another part of the file. The comment above the arrays admits the cost: a new button needs an entry in each of them, in the table and in the loop bound.

The click handlers hold a further copy of the same positions. `BitBtn1Click` calls `checkButtonRight(0)`, `BitBtn2Click` calls `checkButtonRight(1)`, and so on up to `checkButtonRight(7)`. The number is one less than the number in the handler's name, so each line invites an off-by-one reading. `checkButtonRight` takes an `int`, so any wrong number compiles and asks for another query's right.

The weakness is therefore in how the code states the relation, not in what it does today: all eight positions agree at present. But the compiler helps very little if they stop agreeing. All three local arrays are declared with a size of 8, and an array with too few initialisers is still valid C++, because the remaining elements become zero.

The icons make a good example. Suppose someone deletes `QStyle::SP_DirHomeIcon` from the present `icons` list. The code still compiles, button 5 takes `SP_DialogYesButton`, button 6 takes `SP_DriveHDIcon`, button 7 takes `SP_FileIcon`, and button 8 gets the enum value zero. With one row per button, removing that row leaves seven rows against eight captions, and compilation stops. Removing only the icon from inside a row affects that single button and does not shift its neighbours.

I put everything the constructor needs for one button into a row of `kWiring`: the caption entry, the member that holds the button, the click handler and the icon. The members are ordinary public data members and public member functions of `TyycxForm`, so pointers to members express them without needing an object. That lets the table be a `constexpr` array outside the constructor, where the old `buttons` array had to be local because it stored addresses inside `this`.

The obvious alternative is to widen `HubButton` so that `kButtons` itself carries the handler and the icon. That struct and the array are declared in the class header with just `caption` and `right`, and other code may read them there. I leave both alone and let each wiring row refer to its entry in `kButtons`. The captions and rights then still have one home, and nothing outside this source file has to follow.

For the reference I use a small enum, `HubEntry`, whose values are the positions in `kButtons`. I keep it unscoped on purpose: it converts to an index without a cast, while a plain `int` does not convert back to it. As a result `checkButtonRight(HubEntry entry)` refuses a bare number, and a handler has to write something like `checkButtonRight(CommissionEntry)`. A scoped enum would give the same protection but would need a cast at both places where the table is indexed. The `Entry` suffix keeps the names clear of types that the included headers might declare.

One ordering remains, namely between `HubEntry` and `kButtons`, because standard C++ has no array designators that could tie an element to its enum value. I keep the two next to each other, with one entry per line and the Chinese caption beside each enum value, so a mismatch shows when they are read together. The comment on the table says that they share an order. The remark about 账 and 帐 stays, since it explains why the caption and the right are separate fields.

I also considered moving the rights check into the loop, so that the connection checks the right before it calls the handler. That would remove the number from the handlers altogether. But `BitBtn1Click` and the others are public, and a direct call to one of them currently goes through `checkButtonRight` first. Moving the check would let such a call skip it, so it stays as the first statement of each handler.

The loop bound now comes from `std::size(kWiring)`, which needs `<iterator>`, and a `static_assert` compares that size with `kButtons`. The assertion covers the count only: two rows naming the same entry would still compile. I accept this, because a duplicated name in adjacent rows is easy to spot, whereas a duplicated or missing number in a distant handler is not.

The connection gets simpler as well. At present the loop copies `handlers[i]` into a local `handler` and wraps it in a lambda, with a comment explaining why the copy must outlive the constructor. `OnSignal` accepts a member function of the context directly and binds it by value, so I pass `wiring.clicked` itself. It also drops signal arguments that the slot does not take, so the `bool` of `clicked` causes no trouble, and the handler still runs under the same error boundary.

The fourth button shows that the result stays the same. Today `i` is 3, so the caption is `kButtons[3].caption`, "结账单查询", the object name is `BitBtn4`, the icon is `SP_FileDialogInfoView`, and the grid cell is row 1, column 1. A click runs `BitBtn4Click`, which checks `kButtons[3].right`, "结帐单查询". Under the new lines row 3 names `BillsEntry`, whose value is 3, together with `BitBtn4`, `BitBtn4Click` and the same icon, so each of those values comes out identical.

The object name and the grid cell still follow the row's position, so `kWiring` has to stay in button order, and its comment says so. I prefer this to deriving them from the entry, because `BitBtn4` on the form should mean the member `BitBtn4` whatever happens to the caption table. Creation order is unchanged too, and with it the default tab order from the first button to the eighth.

A test should pin the relation from the outside. For N from 1 to 8, the child named `BitBtnN` should be the matching member and should carry the caption of entry N - 1. Each handler, run for an operator without rights, should ask for the `right` of that entry and show no window. The fourth button deserves an explicit case because its caption and its right differ by one character, so a check that confused the two fields would fail there and pass on the other seven.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size menu window and opens one query window per button click. The constructor
- * ties the caption table, the button members, the click handlers and the icons together by a
- * shared index from 0 to 7. A click runs its BitBtnNClick handler, which first passes its own
- * index to the rights check and then fetches the target window from the form registry, has it
+ * Builds a fixed-size menu window and opens one query window per button click. One row of the
+ * wiring table names a button's caption entry, member, click handler and icon, and the constructor
+ * builds the buttons from these rows. A click runs its BitBtnNClick handler, which first passes its
+ * entry to the rights check and then fetches the target window from the form registry, has it
  * prepared and shows it modally over the hub. The on-account bills go through a hand-off function
  * instead of a form named here.
  */
@@ -32,20 +32,40 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <iterator>
 
 VARNEL_REGISTER_FORM(TyycxForm);
 
 // the main window's tool button: the hub itself checks no right
 VARNEL_COMMAND(queryHub, "营业查询", [] { ShowModal(Forms::get<TyycxForm>()); });
 
-// The position in this table is the contract: entry i labels button i + 1, and handler i + 1
-// checks entry i's right. Reordering entries without the handlers would check the wrong right.
-// Caption and right are separate because they can differ, as in the fourth entry, where 账 is shown
+namespace {
+// The positions in kButtons by name, each with the caption found there. Unscoped, so that a name
+// serves as an index, while a bare number is not accepted where an entry is asked for.
+enum HubEntry {
+    GuestInfoEntry,     // 来宾信息查询
+    CollectionsEntry,   // 收银明细查询
+    ConsumptionEntry,   // 宾客消费明细
+    BillsEntry,         // 结账单查询
+    CommissionEntry,    // 陪练提成查询
+    OnAccountEntry,     // 挂帐单查询
+    GoodsSalesEntry,    // 商品消费统计
+    ReportsEntry        // 营业报表
+};
+}
+
+// In the order of HubEntry: reorder the two together, or a handler checks the wrong right.
+// Caption and right are separate because they can differ, as in BillsEntry, where 账 is shown
 // but 帐 is checked.
 const TyycxForm::HubButton TyycxForm::kButtons[8] = {
-    {"来宾信息查询", "来宾信息查询"}, {"收银明细查询", "收银明细查询"}, {"宾客消费明细", "宾客消费明细"},
-    {"结账单查询", "结帐单查询"},     {"陪练提成查询", "陪练提成查询"}, {"挂帐单查询", "挂帐单查询"},
-    {"商品消费统计", "商品消费统计"}, {"营业报表", "营业报表"},
+    {"来宾信息查询", "来宾信息查询"},
+    {"收银明细查询", "收银明细查询"},
+    {"宾客消费明细", "宾客消费明细"},
+    {"结账单查询", "结帐单查询"},
+    {"陪练提成查询", "陪练提成查询"},
+    {"挂帐单查询", "挂帐单查询"},
+    {"商品消费统计", "商品消费统计"},
+    {"营业报表", "营业报表"},
 };
 
 namespace {
@@ -54,7 +74,29 @@
 
 // No result is handed back, so a refusal can stop the calling handler only if CheckRight does not
 // return normally.
-void checkButtonRight(int index) { CheckRight(QString::fromUtf8(TyycxForm::kButtons[index].right)); }
+void checkButtonRight(HubEntry entry) { CheckRight(QString::fromUtf8(TyycxForm::kButtons[entry].right)); }
+
+// What belongs to one button: its entry in kButtons, the member that holds it, its click handler
+// and its icon.
+struct ButtonWiring {
+    HubEntry entry;
+    QPushButton *TyycxForm::*button;
+    void (TyycxForm::*clicked)();
+    QStyle::StandardPixmap icon;
+};
+
+// In button order: the row's position gives the button's object name and its place in the grid.
+constexpr ButtonWiring kWiring[] = {
+    {GuestInfoEntry, &TyycxForm::BitBtn1, &TyycxForm::BitBtn1Click, QStyle::SP_FileDialogContentsView},
+    {CollectionsEntry, &TyycxForm::BitBtn2, &TyycxForm::BitBtn2Click, QStyle::SP_FileDialogDetailedView},
+    {ConsumptionEntry, &TyycxForm::BitBtn3, &TyycxForm::BitBtn3Click, QStyle::SP_FileDialogListView},
+    {BillsEntry, &TyycxForm::BitBtn4, &TyycxForm::BitBtn4Click, QStyle::SP_FileDialogInfoView},
+    {CommissionEntry, &TyycxForm::BitBtn5, &TyycxForm::BitBtn5Click, QStyle::SP_DirHomeIcon},
+    {OnAccountEntry, &TyycxForm::BitBtn6, &TyycxForm::BitBtn6Click, QStyle::SP_DialogYesButton},
+    {GoodsSalesEntry, &TyycxForm::BitBtn7, &TyycxForm::BitBtn7Click, QStyle::SP_DriveHDIcon},
+    {ReportsEntry, &TyycxForm::BitBtn8, &TyycxForm::BitBtn8Click, QStyle::SP_FileIcon},
+};
+static_assert(std::size(kWiring) == std::size(TyycxForm::kButtons), "one wiring row per entry of kButtons");
 
 // the query window prepared for today, then shown on top of the hub
 template <class Window>
@@ -91,35 +133,20 @@
     Image1->setScaledContents(true);
     Image1->setGeometry(0, 0, kWidth, kHeight);
 
-    // Three parallel arrays indexed like kButtons; a new button needs an entry in each of them, in
-    // the table and in the loop bound.
-    QPushButton **buttons[8] = {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4, &BitBtn5, &BitBtn6, &BitBtn7, &BitBtn8};
-    void (TyycxForm::*handlers[8])() = {&TyycxForm::BitBtn1Click, &TyycxForm::BitBtn2Click, &TyycxForm::BitBtn3Click,
-                                        &TyycxForm::BitBtn4Click, &TyycxForm::BitBtn5Click, &TyycxForm::BitBtn6Click,
-                                        &TyycxForm::BitBtn7Click, &TyycxForm::BitBtn8Click};
-    const QStyle::StandardPixmap icons[8] = {QStyle::SP_FileDialogContentsView,
-                                             QStyle::SP_FileDialogDetailedView,
-                                             QStyle::SP_FileDialogListView,
-                                             QStyle::SP_FileDialogInfoView,
-                                             QStyle::SP_DirHomeIcon,
-                                             QStyle::SP_DialogYesButton,
-                                             QStyle::SP_DriveHDIcon,
-                                             QStyle::SP_FileIcon};
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(30, 24, 30, 24);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(12);
-    for (int i = 0; i < 8; ++i) {
-        QPushButton *b = NamedButton(QString::fromUtf8(kButtons[i].caption), QStringLiteral("BitBtn%1").arg(i + 1));
+    for (int i = 0; i < int(std::size(kWiring)); ++i) {
+        const ButtonWiring &wiring = kWiring[i];
+        QPushButton *b =
+            NamedButton(QString::fromUtf8(kButtons[wiring.entry].caption), QStringLiteral("BitBtn%1").arg(i + 1));
         b->setFixedSize(140, 40);
-        b->setIcon(StandardIcon(icons[i]));
-        *buttons[i] = b;
+        b->setIcon(StandardIcon(wiring.icon));
+        this->*wiring.button = b;
         // odd-numbered buttons on the left, top to bottom in number order
         grid->addWidget(b, i / 2, i % 2);
-        // Copied out of the local array because the connected lambda runs long after the
-        // constructor has returned.
-        const auto handler = handlers[i];
-        OnSignal(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        OnSignal(b, &QPushButton::clicked, this, wiring.clicked);
     }
     // The picture is outside the layout and covers the whole window, so it must sit at the bottom
     // of the stacking order or it would hide the buttons.
@@ -128,37 +155,37 @@
 
 void TyycxForm::BitBtn1Click()
 {
-    checkButtonRight(0);
+    checkButtonRight(GuestInfoEntry);
     openForToday<TlbxxcxForm>();
 }
 
 void TyycxForm::BitBtn2Click()
 {
-    checkButtonRight(1);
+    checkButtonRight(CollectionsEntry);
     openForToday<TsymxcxForm>();
 }
 
 void TyycxForm::BitBtn3Click()
 {
-    checkButtonRight(2);
+    checkButtonRight(ConsumptionEntry);
     openForToday<TbkxfmxForm>();
 }
 
 void TyycxForm::BitBtn4Click()
 {
-    checkButtonRight(3);
+    checkButtonRight(BillsEntry);
     openForToday<TjzdcxForm>();
 }
 
 void TyycxForm::BitBtn5Click()
 {
-    checkButtonRight(4);
+    checkButtonRight(CommissionEntry);
     openForToday<TfwstccxForm>();
 }
 
 void TyycxForm::BitBtn6Click()
 {
-    checkButtonRight(5);
+    checkButtonRight(OnAccountEntry);
     // The hook may be unset; the click then does nothing beyond the rights check.
     if (HandOffs::openOnAccountBills)
         HandOffs::openOnAccountBills();
@@ -166,14 +193,14 @@
 
 void TyycxForm::BitBtn7Click()
 {
-    checkButtonRight(6);
+    checkButtonRight(GoodsSalesEntry);
     openForToday<TspxftjForm>();
 }
 
 // 营业报表: the daily and monthly business reports, prepared for today
 void TyycxForm::BitBtn8Click()
 {
-    checkButtonRight(7);
+    checkButtonRight(ReportsEntry);
     // Opened by hand because this window is prepared through PrepareReports, which openForToday
     // does not call.
     TyybbForm *w = Forms::get<TyybbForm>();
